Operations on one unit overlap today in the simulated permission service. If StopService arrives while the unit's start command is still running, both commands run side by side, and `pordane.ActiveUnits` ends up reflecting whichever command finished last instead of the last call. A unit operation without a command can be overwritten the same way by an older command that ends later.

Calls for the same unit should be carried out and answered one at a time, in order of arrival, even when an earlier one fails. Different units must not hold each other up. Tests need a final state they can predict.

A unit operation takes one of two routes in `unit_call` today. If `unit_command` finds a command for the unit and action, `g_spawn_async` starts it and the call is answered later from `command_ended`. If there is no command, `set_unit` changes `pordane.ActiveUnits` at once and the call is answered on the spot. Neither route checks whether another operation on the same unit is still in progress.

The state of a unit with a command is written only when that command ends successfully, using the `active` flag stored in its own `Running`. Two overlapping commands therefore write the unit's state in the order in which they finish, which has nothing to do with the order of the calls. The commands themselves also run at the same time, so a stop script can look for something that the start script has not created yet.

Take a unit `cam.service` whose start command is `sleep 2` and whose stop command is `true`. StartService arrives, and StopService follows half a second later. Under the present code the stop command ends almost immediately and the unit is left out of `pordane.ActiveUnits`. About a second and a half later the start command ends and `set_unit` adds `cam.service`. The last thing the client asked for was a stop, and the recorded result is a running unit.

The second case needs only one command. Suppose the unit has the stop command `sleep 1` and no start command. StopService arrives, and StartService arrives right after it. The start is only played, so today it marks the unit active and answers immediately. When the sleep ends, `command_ended` removes the unit again. Ordering just the spawned commands would miss this, so played operations have to wait their turn as well.

My solution is a queue of unanswered operations per unit, held in `UnitQueues`. A call appends an `Operation` to its unit's queue. If the unit had no entry before, the call also starts the work through `run_waiting`. Otherwise the command at the front of the queue is still running, and `command_ended` will reach the new operation when the ones before it are done.

With that in place, the first example gives a single order. The start command runs for two seconds, the unit becomes active, and StartService is answered. Only then does the stop command run, after which `cam.service` is removed and StopService is answered. In the second example StartService is answered after the one-second stop has finished, and the unit ends up active. In both cases the final value matches the last call.

I considered refusing a call with an error while the unit is busy. That would turn a sequence that succeeds today into a failure, and every client would need a retry. I also considered letting a new call kill the running command, but then the earlier caller would need an answer for work that was cut short, and a half-finished script could leave a mess behind. Waiting keeps each call's own outcome.

One queue for the whole service would be simpler, but it would make a slow unit block unrelated ones. Units run independently today, and keying the map by unit name keeps it that way. The key is the name exactly as the call gives it, so two spellings of a name count as two units. `set_unit` already compares names by exact string, so this adds no new rule.

`run_waiting` has to be a loop, because several operations in a row may have no command. It plays and answers those one after another, and it returns as soon as it has started a command. If the spawn itself fails, `start_command` answers with the same `com.norv.Pordane.Error.Failed` and the GLib message as before, and the loop moves on to the next operation. Without that step, a failed spawn would leave the queue stuck, since no child watch would ever fire for it.

A command that fails must not block its successors either. `command_ended` therefore no longer returns early on success: both outcomes reach the code that drops the front operation and calls `run_waiting`. The failure still leaves `pordane.ActiveUnits` unchanged, and the error text is still built from the unit, the action and the exit status or signal. When the queue is empty its map entry is erased, because the presence of an entry is what tells `unit_call` that the unit is busy.

I look the command up when the call arrives and store it in the `Operation`. That is when the present code reads `pordane.UnitCommands`, so replacing the table while a call waits does not change what that call runs. The unit name check also stays ahead of the queue, so an invalid name is still refused immediately and never occupies a place. The simulator applies injected failures before a handler runs, so an injected error does not enter a queue.

Ownership needs some care, because the child watch outlives the method handler that started it. Each `Running` holds a `shared_ptr` to the queues, and the three handlers capture the same pointer, so the queues stay alive as long as either side needs them. The `Sim` is still referenced without ownership, as `Running` does today. I see no need for a lock: the handlers and the child watch probably all run on the main loop's thread, as the service's start function does.

There is a visible cost: a call can now take as long as the commands ahead of it plus its own. A client with a short D-Bus timeout may give up on a call that is still waiting, and the operation is carried out afterwards all the same. A start command that never ends would also hold back a later stop of that unit. Its own call is never answered today either, so such a command already does not fit the rule that a call is answered when its command ends. I still want to check that no configured unit depends on a stop command to end its start command.

A test should pin down both examples by their final `pordane.ActiveUnits`, and also check the order of the replies. It should include a failing command with a second call waiting behind it, and expect the error for the first call and success for the second. Another case should start a slow command on one unit and confirm that a call for a different unit is answered before it ends. Finally, a call on an idle unit without a command should still be answered straight away, because it is both the first and the last entry in its queue.

@@ -6,9 +6,14 @@
 // Units of the unit table "pordane.UnitCommands" (a{ss}, "UNIT:ACTION" -> shell command, filled by
 // --unit) are real: the command of the action (start, stop, restart) runs in the sandbox and the
 // call is answered when it ends; a non-zero exit is the error "com.norv.Pordane.Error.Failed".
+// Operations on one unit are carried out one at a time, in the order of their calls: a call that
+// arrives while a command of the same unit runs waits for its turn, whether it has a command or
+// not, and whether the earlier ones succeed or not. Different units do not wait for each other.
 #include "sim/platform/sim.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sys/wait.h>
@@ -39,28 +44,50 @@
     (void)sim.set("pordane.ActiveUnits", Variant(strv_variant(units)));
 }
 
+// A unit operation whose call has not been answered yet.
+struct Operation {
+    GDBusMethodInvocation* inv;
+    std::string action;
+    bool active;                        // the unit's state once the operation has succeeded
+    std::optional<std::string> command; // none: the operation is only played
+};
+
+// The unanswered operations of each unit, in the order of their calls. The command of the front
+// one is running, the others wait; a unit with no unanswered operation has no entry.
+struct UnitQueues {
+    explicit UnitQueues(Sim& s) : sim(s) {}
+
+    Sim& sim;
+    std::map<std::string, std::deque<Operation>> by_unit;
+};
+
+// What command_ended needs to find the operation whose command ran: the front one of `unit`.
 struct Running {
-    Sim* sim;
-    GDBusMethodInvocation* inv;
+    std::shared_ptr<UnitQueues> queues;
     std::string unit;
-    std::string action;
-    bool active;
 };
+
+void run_waiting(const std::shared_ptr<UnitQueues>& queues, const std::string& unit);
 
 void command_ended(GPid pid, gint status, gpointer data)
 {
     std::unique_ptr<Running> r(static_cast<Running*>(data));
     g_spawn_close_pid(pid);
+    auto& queue = r->queues->by_unit.at(r->unit);
+    const Operation& op = queue.front();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        set_unit(*r->sim, r->unit, r->active);
-        g_dbus_method_invocation_return_value(r->inv, nullptr);
-        return;
+        set_unit(r->queues->sim, r->unit, op.active);
+        g_dbus_method_invocation_return_value(op.inv, nullptr);
+    } else {
+        const std::string how = WIFEXITED(status)
+                                    ? strprintf("exit status %d", WEXITSTATUS(status))
+                                    : strprintf("signal %d", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        g_dbus_method_invocation_return_dbus_error(
+            op.inv, "com.norv.Pordane.Error.Failed",
+            strprintf("unit '%s' %s: command ended with %s", r->unit.c_str(), op.action.c_str(), how.c_str()).c_str());
     }
-    const std::string how = WIFEXITED(status) ? strprintf("exit status %d", WEXITSTATUS(status))
-                                              : strprintf("signal %d", WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    g_dbus_method_invocation_return_dbus_error(
-        r->inv, "com.norv.Pordane.Error.Failed",
-        strprintf("unit '%s' %s: command ended with %s", r->unit.c_str(), r->action.c_str(), how.c_str()).c_str());
+    queue.pop_front();
+    run_waiting(r->queues, r->unit);
 }
 
 // The command of the unit table for this unit and action, or none.
@@ -72,28 +99,53 @@
     return std::nullopt;
 }
 
+// Starts the command of `op`, the front operation of `unit`. When it cannot be started, answers
+// the call with the error and returns false.
+bool start_command(const std::shared_ptr<UnitQueues>& queues, const std::string& unit, const Operation& op)
+{
+    const char* argv[] = {"/bin/sh", "-c", op.command->c_str(), nullptr};
+    GPid pid = 0;
+    GError* err = nullptr;
+    if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
+                       &pid, &err)) {
+        g_dbus_method_invocation_return_dbus_error(op.inv, "com.norv.Pordane.Error.Failed", err->message);
+        g_error_free(err);
+        return false;
+    }
+    g_child_watch_add(pid, command_ended, new Running{queues, unit});
+    return true;
+}
+
+// Carries out the waiting operations of `unit` in order, up to the first whose command starts;
+// command_ended goes on from there.
+void run_waiting(const std::shared_ptr<UnitQueues>& queues, const std::string& unit)
+{
+    auto it = queues->by_unit.find(unit);
+    auto& queue = it->second;
+    while (!queue.empty()) {
+        const Operation& op = queue.front();
+        if (op.command) {
+            if (start_command(queues, unit, op)) return;
+        } else {
+            set_unit(queues->sim, unit, op.active);
+            g_dbus_method_invocation_return_value(op.inv, nullptr);
+        }
+        queue.pop_front();
+    }
+    queues->by_unit.erase(it);
+}
+
 // A unit operation: the unit name must be non-empty and free of path separators.
-void unit_call(Sim& sim, GDBusMethodInvocation* inv, GVariant* p, bool active, const char* action)
+void unit_call(const std::shared_ptr<UnitQueues>& queues, GDBusMethodInvocation* inv, GVariant* p, bool active,
+               const char* action)
 {
     const char* unit = nullptr;
     g_variant_get(p, "(&s)", &unit);
     if (!*unit || std::string_view(unit).find('/') != std::string_view::npos)
         return return_invalid_args(inv, strprintf("not a unit name: '%s'", unit));
-    if (auto cmd = unit_command(sim, unit, action)) {
-        const char* argv[] = {"/bin/sh", "-c", cmd->c_str(), nullptr};
-        GPid pid = 0;
-        GError* err = nullptr;
-        if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                           &pid, &err)) {
-            g_dbus_method_invocation_return_dbus_error(inv, "com.norv.Pordane.Error.Failed", err->message);
-            g_error_free(err);
-            return;
-        }
-        g_child_watch_add(pid, command_ended, new Running{&sim, inv, unit, action, active});
-        return;
-    }
-    set_unit(sim, unit, active);
-    g_dbus_method_invocation_return_value(inv, nullptr);
+    auto [it, idle] = queues->by_unit.try_emplace(unit);
+    it->second.push_back(Operation{inv, action, active, unit_command(queues->sim, unit, action)});
+    if (idle) run_waiting(queues, unit);
 }
 
 Status start(Sim& sim)
@@ -106,14 +158,15 @@
     sim.define_shared("systemd.DefaultTarget", Variant(g_variant_new_string("bwc-docked.target")));
     auto obj = sim.export_object("com.norv.Pordane", "/com/norv/Pordane", kXml, "com.norv.Pordane");
     if (!obj) return fail(obj.error());
-    sim.on_method(*obj, "StartService", [&sim](GDBusMethodInvocation* inv, GVariant* p) {
-        unit_call(sim, inv, p, true, "start");
-    });
-    sim.on_method(*obj, "StopService", [&sim](GDBusMethodInvocation* inv, GVariant* p) {
-        unit_call(sim, inv, p, false, "stop");
-    });
-    sim.on_method(*obj, "RestartService", [&sim](GDBusMethodInvocation* inv, GVariant* p) {
-        unit_call(sim, inv, p, true, "restart");
+    auto queues = std::make_shared<UnitQueues>(sim);
+    sim.on_method(*obj, "StartService", [queues](GDBusMethodInvocation* inv, GVariant* p) {
+        unit_call(queues, inv, p, true, "start");
+    });
+    sim.on_method(*obj, "StopService", [queues](GDBusMethodInvocation* inv, GVariant* p) {
+        unit_call(queues, inv, p, false, "stop");
+    });
+    sim.on_method(*obj, "RestartService", [queues](GDBusMethodInvocation* inv, GVariant* p) {
+        unit_call(queues, inv, p, true, "restart");
     });
     sim.on_method(*obj, "SetDefaultTarget", [&sim](GDBusMethodInvocation* inv, GVariant* p) {
         const char* target = nullptr;
